The login state code repeats itself when it reads values out of a session. `get_current_user_info` and `get_current_student` have the same body apart from the key. `keep_teacher_session` keeps raw JSON pointers for the issue time and the last activity, so the type checks sit inside the validity condition and the last activity is converted to a number in two places. Please have each of these rules stated once, so that the validity condition reads as the rule it expresses and a later change cannot miss a copy. Results must stay the same for present, absent and malformed values.

`get_current_user_info` and `get_current_student` do the same job. Each returns null without a session, looks up one key, returns null when the value is absent or not an object, and otherwise returns a copy of it. The only difference is the key, `kTeacherInfo` or `kCurrentStudent`. If the rule for a malformed value ever changes, both bodies have to change together, and nothing in the code says so.

`keep_teacher_session` has a related problem. It holds `issued` and `seen` as `const Json*`, so `valid` has to combine four presence and type checks with the generation result and the idle comparison. Because `seen` stays a JSON pointer, the later refresh condition calls `seen->get<double>()` a second time. That second call is safe only because an invalid session has already returned, and a reader has to work that out from the `valid` expression above it.

I want two small file-local helpers in an unnamed namespace. `stored_object` takes the session pointer and a key and contains the body that the two getters share. `stored_seconds` takes a session and a key and returns `std::optional<double>`, which is empty when the value is absent or not a number. With optionals, `valid` becomes `issued && seen && generation_ok && now - *seen <= idle_seconds`, and the refresh condition uses `*seen` as well. An unnamed namespace is right because nothing outside this file needs the helpers, so the header stays as it is.

I considered one generic typed reader for all the marks, but the checks really differ. The generation needs an integer check and a sign check before it is converted to unsigned, and reading it as a `double` would lose precision for large 64-bit numbers. It is also read in one place only, so I leave `generation_ok` alone. I also leave `get_current_teacher` alone, because it rejects an empty string as well as a wrong type, and that rule does not fit either helper.

Take a session with `last_seen` 1000, a numeric issue time and a matching generation, checked at `now` 1060 with `idle_seconds` 43200. Today `seen->get<double>()` gives 1000 and the difference is 60, which is within the limit, so the session is valid. The difference also reaches the 60-second refresh threshold, so `last_seen` becomes 1060. With the optional, `*seen` is 1000 and both comparisons get the same 60, so the outcome is identical. At `now` 1059 the difference is 59, and the stored time is left alone in both forms.

Now take the same session with `last_seen` stored as the text "1000". Today `seen` is a non-null pointer, `is_number()` is false, and `valid` is false before the subtraction is evaluated. With the helper, `seen` is empty and `valid` is false at the same point. Either way the teacher is cleared and the function returns false. A missing key takes the same path. The subtraction must still come after the test of `seen`, since dereferencing an empty optional is undefined behaviour, so I keep that order and reword the comment to say it. The issue time still counts only by being present and numeric; its value is not compared with anything.

The getters keep their signatures and still return a copy, so callers are unaffected. The student login code reads the student back through `get_current_student`, and an existing test expects `get_current_user_info(nullptr)` to be null. `stored_object` therefore has to accept a null session pointer itself. `stored_seconds` can take a reference, because `keep_teacher_session` already has one.

Existing tests should pass unchanged, since no result differs. Worth pinning down are an array stored under each of the two object keys, which must read as null, and an issue time or last activity that is missing or stored as text, which must end the session. The boundaries matter too: idling for exactly `idle_seconds` keeps the session, and a difference of exactly 60 seconds renews the stored time.

@@ -9,6 +9,25 @@
 
 namespace tv::data {
 
+namespace {
+
+// The object stored under key; null without a session, without the key or for another type.
+Json stored_object(const SessionData* session, const char* key) {
+    if (!session) return nullptr;
+    const Json* v = session->get(key);
+    if (!v || !v->is_object()) return nullptr;
+    return *v;
+}
+
+// The time stored under key, in seconds since the epoch; nullopt when absent or not a number.
+std::optional<double> stored_seconds(const SessionData& session, const char* key) {
+    const Json* v = session.get(key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+}  // namespace
+
 std::optional<std::string> get_current_teacher(const SessionData* session) {
     if (!session) return std::nullopt;
     const Json* v = session->get(kCurrentTeacher);
@@ -17,10 +36,7 @@
 }
 
 Json get_current_user_info(const SessionData* session) {
-    if (!session) return nullptr;
-    const Json* v = session->get(kTeacherInfo);
-    if (!v || !v->is_object()) return nullptr;
-    return *v;
+    return stored_object(session, kTeacherInfo);
 }
 
 // Sets only who is logged in. Without the stamps that follow, a fresh session would be cleared by
@@ -58,8 +74,8 @@
                           double idle_seconds) {
     const auto teacher = get_current_teacher(&session);
     if (!teacher) return false;
-    const Json* issued = session.get(kIssuedAt);
-    const Json* seen = session.get(kLastSeen);
+    const auto issued = stored_seconds(session, kIssuedAt);
+    const auto seen = stored_seconds(session, kLastSeen);
     const Json* generation = session.get(kSessionGeneration);
     // The sign is checked before the conversion to unsigned: -1 would otherwise turn into the
     // largest 64-bit number instead of being rejected.
@@ -67,18 +83,16 @@
         generation && generation->is_number_integer() &&
         (generation->is_number_unsigned() || generation->get<std::int64_t>() >= 0) &&
         generation->get<std::uint64_t>() == generations.current(*teacher);
-    // The type checks come before the subtraction, which would fail on a missing or non-numeric
-    // value. Idling for exactly the limit is still valid: with 43200 seconds the session ends just
-    // after 12 hours.
-    const bool valid = issued && issued->is_number() && seen && seen->is_number() &&
-                       generation_ok && now - seen->get<double>() <= idle_seconds;
+    // seen is tested before the subtraction, which needs a stored time. Idling for exactly the
+    // limit is still valid: with 43200 seconds the session ends just after 12 hours.
+    const bool valid = issued && seen && generation_ok && now - *seen <= idle_seconds;
     if (!valid) {
         clear_current_user(session);
         return false;
     }
     // A session seen 59 seconds ago is left as it is; at 60 the time is renewed. The recorded
     // activity can thus lag by up to a minute, which shortens the idle time allowed by as much.
-    if (now - seen->get<double>() >= kLastSeenRefreshSeconds) session.set(kLastSeen, now);
+    if (now - *seen >= kLastSeenRefreshSeconds) session.set(kLastSeen, now);
     return true;
 }
 
@@ -96,10 +110,7 @@
 }
 
 Json get_current_student(const SessionData* session) {
-    if (!session) return nullptr;
-    const Json* v = session->get(kCurrentStudent);
-    if (!v || !v->is_object()) return nullptr;
-    return *v;
+    return stored_object(session, kCurrentStudent);
 }
 
 void set_current_student(SessionData& session, Json student) {
